The logger lets a tool install a line observer that is meant to see the text of every WriteLog call, even when file logging is off, yet no logger test installs one. A regression there would pass unnoticed and leave a tool's progress display silent or wrong. Please cover the observer: it gets the bare text once per call, on the calling thread, before the file is written. This must hold with no path set, for held, dropped and cut-short lines, and for a FIFO at the path. It must stay installed across InitLog, and stop once replaced or removed.

The logger has two outputs. One is the file, which these tests compare byte for byte. The other is the line observer, a function installed through setLineObserver that is promised the text of every WriteLog call. The tests exercise the first output thoroughly and the second not at all, because none of them calls setLineObserver.

That matters because the observer's promise differs from the file's. A line written with no path set is lost to the file, and a line whose write fails may be held for later or cut back. The observer should see each of these lines anyway, exactly once, at the moment of the call. A refactoring that moves the observer call behind the check for an empty path, or next to the actual write, would keep every file comparison green and still break the tools that show progress.

A LineObserver is a plain noexcept function pointer, so it cannot carry a capture. Whatever it records has to live in static storage. I put that storage in a small class, ObserverScope, whose constructor clears the records and installs the function, and whose destructor passes nullptr to setLineObserver. This keeps the cleanup tied to the test that needs it, including when an ASSERT returns early.

The fixture could instead install the observer for every test. I decide against that, because most tests are about the file alone, and an observer that is always present would mean that the usual case, with none installed, is no longer exercised. The contract of resetLogState also does not mention the observer, so I do not rely on it to remove one.

The recording function must be careful about what it calls. It must not log, and I also keep it from calling LogPath or any other logger function, since the log's lock may well be held while the observer runs. It takes only its own mutex, copies the text, notes the current thread id and, if a path is being watched, reads that file directly with readFile. The mutex is needed because the contract calls the observer on whichever thread writes.

Reading the watched file inside the callback is how I pin the order "before the file is written". With "first" and then "second" written to a fresh log, the record for "first" must hold an empty file, and the record for "second" must hold only the empty line and the stamped line for "first". If the observer ran after the append, the first record would already contain its own line and the comparison would fail. Checking the final file alone could not tell the two orders apart.

For the text itself, I go through types 0 to 6 and 200, with printf-style characters in the text, and expect exactly what was passed in, without prefix or stamp. Three inputs are worth adding. An empty text must still produce a call. A few bytes above 0x7F must arrive unconverted, because the text is Windows-1251. A string_view that covers only "card" of "card 42" must not be read beyond its end.

The case with no path is the simplest example. At present, the call with "before InitLog" is followed by a check that LogPath() is empty and, later, that only "now" reaches the file. Those checks say nothing about the observer. With the scope installed, texts() must equal the single entry "before InitLog" straight after the call, before any path exists.

Held lines carry a different risk, which is being reported twice. In the test with the missing folder, "kept" is held and later written to the new path together with "after". The observer should have seen "kept", "dropped: no path" and "after", in that order and once each. If the code that writes held lines also notified the observer, "kept" would appear again and the vector comparison would catch it.

The short write makes the same point more sharply. I install the observer just before "torn", when "pending" has already been held. The file ends with "pending" and "next" but without "torn", whereas the observer must have seen "torn" and "next" but not "pending". The two outputs therefore differ in both directions, which shows that the observer follows calls and not what lands on disk.

For the FIFO, each pass of the loop gets its own scope, so each pass expects a single "x". The write runs on a separate thread there, so I check the records only after done.wait(), when the call has finished. The scope is declared before the future, so it is destroyed after it, and the observer is still in place if the write is slow to return.

Threads get a test of their own instead of an observer inside the existing test for mixed lines. The recorder's mutex would partly line the writers up and so weaken that stress test. In the new test four threads write 50 lines each, and for every thread the texts recorded under its id must equal its own lines in order. The ids are collected before the first join, because a thread id may be reused once its thread has been joined.

The remaining cases concern the observer's lifetime. After "one", a second function is installed, and after "two", nullptr. The recorder must then hold only "one", the second function must have run once, and the file must hold all three lines, so removing an observer does not disturb the logging. InitLog must not drop the observer either. In that test I set the path to empty right after InitLog, so that no line is written beside the test program.

None of this needs a change to the logger, since each expectation follows from the contract of setLineObserver and from the file behaviour already checked here. The additional includes are mutex and string_view, for the recorder's lock and its parameter. The opening comment lists what the tests cover, so it should mention the observer as well.

@@ -3,7 +3,8 @@
  * rotation by size into numbered generations, and what happens when the path fails or a write is
  * cut short. Lines whose write failed are held and written once a later write succeeds. Lines
  * written with no path set are dropped. Writers on different threads never mix their lines, and
- * the default path comes from environment variables. The log state is process-wide, so each
+ * the default path comes from environment variables. A line observer sees the bare text of every
+ * call, whatever becomes of the line in the file. The log state is process-wide, so each
  * fixture resets it both before and after a test.
  */
 #include "logging/logger.h"
@@ -20,10 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,57 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The texts of several WriteLog calls, in order.
+using Texts = std::vector<std::string>;
+
+// One call of the line observer.
+struct SeenLine {
+  std::string text;
+  std::thread::id thread;  // the thread that the observer ran on
+  std::string file;        // what the watched file held during the call
+};
+
+// Installs a line observer that records its calls, and removes it at the end of the scope. A
+// LineObserver is a plain function pointer, so the records are static and only one scope may
+// exist at a time.
+class ObserverScope {
+ public:
+  // With a watched path, each record also holds the bytes of that file at the time of the call.
+  explicit ObserverScope(const std::string& watched = "") {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      watched_ = watched;
+      lines_.clear();
+    }
+    setLineObserver(&ObserverScope::record);
+  }
+  ~ObserverScope() { setLineObserver(nullptr); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+
+  std::vector<SeenLine> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  Texts texts() const {
+    Texts out;
+    for (const SeenLine& line : lines()) out.push_back(line.text);
+    return out;
+  }
+
+ private:
+  // Calls nothing of the logger, whose lock may be held while an observer runs.
+  static void record(std::string_view text) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back({std::string(text), std::this_thread::get_id(),
+                      watched_.empty() ? std::string() : readFile(watched_)});
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::string watched_;
+  static inline std::vector<SeenLine> lines_;
+};
 
 // A fresh log state, a fixed clock (6 December 2023, 14:20:09.123) and a temporary folder.
 class LoggerTest : public ::testing::Test {
@@ -103,11 +157,78 @@
 
 TEST_F(LoggerTest, NothingIsWrittenWithoutAPath) {
   // A line written while no path is set is not kept for later, so only "now" reaches the file.
+  ObserverScope observer;
   WriteLog(1, "before InitLog");
+  // The observer sees the line although file logging is off.
+  EXPECT_EQ(observer.texts(), Texts{"before InitLog"});
   EXPECT_EQ(LogPath(), "");
   SetLogPath(logFile());
   WriteLog(1, "now");
   EXPECT_EQ(readFile(logFile()), std::string("\r\n+ ") + kStamp + " [] now\r\n");
+}
+
+// The observer gets the text as it was passed: no prefix, no stamp, no formatting.
+TEST_F(LoggerTest, ObserverSeesTheBareTextOfEveryLineType) {
+  SetLogPath(logFile());
+  ObserverScope observer;
+  Texts expected;
+  for (int type : {0, 1, 2, 3, 4, 5, 6, 200}) {
+    expected.push_back(std::to_string(type) + " 100% %s %n");
+    WriteLog(static_cast<std::uint8_t>(type), expected.back());
+  }
+  expected.push_back("");
+  WriteLog(3, "");
+  // Windows-1251 bytes are not converted.
+  expected.push_back("\xD7\xE5\xEA");
+  WriteLog(1, expected.back());
+  // A view into a longer text ends where the view ends.
+  expected.push_back("card");
+  WriteLog(1, std::string_view("card 42").substr(0, 4));
+  EXPECT_EQ(observer.texts(), expected);
+}
+
+// During each call the file still holds only the lines of the calls before it.
+TEST_F(LoggerTest, ObserverRunsBeforeTheLineReachesTheFile) {
+  SetLogPath(logFile());
+  ObserverScope observer(logFile());
+  WriteLog(1, "first");
+  WriteLog(0, "second");
+  const std::vector<SeenLine> seen = observer.lines();
+  ASSERT_EQ(seen.size(), 2u);
+  const std::string first = std::string("\r\n+ ") + kStamp + " [] first\r\n";
+  EXPECT_EQ(seen[0].file, "");
+  EXPECT_EQ(seen[1].file, first);
+  EXPECT_EQ(readFile(logFile()), first + "- " + kStamp + " [] second\r\n");
+}
+
+TEST_F(LoggerTest, ReplacedOrRemovedObserverSeesNoFurtherLines) {
+  static int calls;  // static, so that the lambda needs no capture
+  calls = 0;
+  SetLogPath(logFile());
+  ObserverScope observer;
+  WriteLog(1, "one");
+  setLineObserver([](std::string_view) noexcept { ++calls; });
+  WriteLog(1, "two");
+  setLineObserver(nullptr);
+  WriteLog(1, "three");
+  EXPECT_EQ(observer.texts(), Texts{"one"});
+  EXPECT_EQ(calls, 1);
+  // The file gets every line, whoever observes.
+  EXPECT_EQ(readFile(logFile()), std::string("\r\n+ ") + kStamp + " [] one\r\n+ " + kStamp +
+                                     " [] two\r\n+ " + kStamp + " [] three\r\n");
+}
+
+TEST_F(LoggerTest, ObserverStaysInstalledAcrossInitLogAndPathChanges) {
+  ObserverScope observer;
+  WriteLog(1, "before");
+  InitLog(".LOG");
+  // Cleared at once, so that nothing is written beside the test program.
+  SetLogPath("");
+  WriteLog(1, "off");
+  SetLogPath(logFile());
+  WriteLog(1, "on");
+  EXPECT_EQ(observer.texts(), (Texts{"before", "off", "on"}));
+  EXPECT_EQ(readFile(logFile()), std::string("\r\n+ ") + kStamp + " [] on\r\n");
 }
 
 // Fills the active file with size bytes without writing them (a sparse file).
@@ -189,12 +310,15 @@
 // "kept" failed on a set path and is held. "dropped" came after the path was cleared and is lost.
 TEST_F(LoggerTest, FailedLineIsKeptAndWrittenFirstAfterANewPath) {
   SetLogPath(dir / "missing/VexCard.log");
+  ObserverScope observer;
   WriteLog(1, "kept");
   WriteLog(1, "dropped: no path");
   SetLogPath(logFile());
   WriteLog(1, "after");
   EXPECT_EQ(readFile(logFile()),
             std::string("\r\n+ ") + kStamp + " [] kept\r\n+ " + kStamp + " [] after\r\n");
+  // One call each: the late write of "kept" is not reported a second time.
+  EXPECT_EQ(observer.texts(), (Texts{"kept", "dropped: no path", "after"}));
 }
 
 // InitLog replaces the extension of the running program's path, and the held line is not written
@@ -232,6 +356,7 @@
   const std::string fifo = dir / "fifo.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (bool reader : {false, true}) {
+    ObserverScope observer;
     // The read end is opened non-blocking, so the test itself cannot block on a FIFO with no
     // writer.
     const int fd = reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
@@ -245,6 +370,7 @@
     // Waits for the write to finish before LogPath is checked.
     done.wait();
     EXPECT_EQ(LogPath(), "");
+    EXPECT_EQ(observer.texts(), Texts{"x"});
     if (fd >= 0) {
       char c;
       EXPECT_LE(::read(fd, &c, 1), 0);  // nothing was written into it
@@ -273,6 +399,8 @@
   // line plus any whole line.
   limit.rlim_cur = 20;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // Installed only now, so a report of the held line "pending" would show up as an extra text.
+  ObserverScope observer;
   WriteLog(1, "torn");
   const std::string afterFailure = readFile(logFile());
   // The limit is restored before the next write, which then succeeds.
@@ -280,6 +408,8 @@
   ::sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(afterFailure, "old\r\n");
   WriteLog(1, "next");
+  // The observer follows the calls, not what lands in the file.
+  EXPECT_EQ(observer.texts(), (Texts{"torn", "next"}));
   // The expected text holds the held line "pending" and "next", but not "torn".
   EXPECT_EQ(readFile(logFile()),
             std::string("old\r\n\r\n+ ") + kStamp + " [] pending\r\n+ " + kStamp + " [] next\r\n");
@@ -324,6 +454,35 @@
   EXPECT_EQ(lines, std::size_t{kThreads * kLines});
 }
 
+// Each thread's lines are seen on that very thread, all of them and in their order.
+TEST_F(LoggerTest, ObserverRunsOnTheThreadThatWrites) {
+  SetLogPath(logFile());
+  ObserverScope observer;
+  constexpr int kThreads = 4, kLines = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int k = 0; k < kLines; ++k) WriteLog(1, std::to_string(t) + "/" + std::to_string(k));
+    });
+  }
+  // An id may be used again once its thread is joined, so all are taken before the first join.
+  std::vector<std::thread::id> ids;
+  for (const auto& th : threads) ids.push_back(th.get_id());
+  for (auto& th : threads) th.join();
+
+  const std::vector<SeenLine> seen = observer.lines();
+  EXPECT_EQ(seen.size(), std::size_t{kThreads * kLines});
+  for (int t = 0; t < kThreads; ++t) {
+    Texts expected, actual;
+    for (int k = 0; k < kLines; ++k)
+      expected.push_back(std::to_string(t) + "/" + std::to_string(k));
+    for (const SeenLine& line : seen) {
+      if (line.thread == ids[t]) actual.push_back(line.text);
+    }
+    EXPECT_EQ(actual, expected) << "thread " << t;
+  }
+}
+
 // Restores an environment variable at the end of a test.
 class ScopedEnv {
  public:
